When a viewer presses a letter with Shift or Ctrl down and lets go of the modifier first, the letter can stay held on the host. Shift+A goes down as "A", but its release arrives as "a", so "A" stays in the held set until everything is released. A key pressed by its native code and released as text has the same problem, as does the reverse order. We want the release of a letter key to let go of the form it was pressed in, even when the modifiers have changed meanwhile. Presses should behave as they do today.

key_event runs choose_key separately on the press and on the release, and it treats the two results as the same key only when they are equal. That holds for a named key, which is looked up from "k". It does not hold for a character, because the result also depends on "mods" and "txt", and both of these describe the moment of the message. When the user lets go of the modifier before the letter, the release yields a different Key from the one in m_pressed.

Take a press with k = 65, txt = "A" and mods = 1. Ctrl, Alt and Meta are not set, so the text is used and the set gets the text key "A". Shift is then let go, and the release arrives with k = 65, txt = "a" and mods = 0. Under the present lines the injector receives a release of "a", m_pressed.erase finds no such element, and "A" stays recorded. Under the new lines the release of "a" still goes out first. The loop then finds "A", because it equals "a" when case is ignored, releases it through the injector and erases it.

The second example is a Cyrillic key with k = 1060 and vk = 65. Pressed with Ctrl, it is probably chosen by its native code, and released after Ctrl with txt = "ф" it becomes a text key. Today the native key 65 stays in the set. With the change, the release's own "vk" equals the held code, so that key is released too. In the reverse order the text "ф" is held and the release may carry no text at all. Code 1060 is the capital "Ф", so comparing the character of "k" without regard to case still finds the held key.

The most direct design would record which "k" produced each pressed Key and look it up on release. That needs another member in Input, which means changing the class declaration for a rule that the message can mostly answer by itself. I prefer a small helper, same_key, which compares a held key with the release's text, key code and native code. Its limit is that it cannot connect a sign with the digit on the same key, such as "!" and "1", when the text and "k" both differ. Letters and native codes are what I aim at here.

I keep looking even when the exact key was in the set. If Shift is let go while the letter repeats, the press of "A" is followed by a press of "a", and both are then held. Stopping after the exact match would release "a" and leave "A" behind. For that reason the loop goes through the whole set and lets go of every text or native form that matches the release.

Today a message for which choose_key finds nothing returns at once. That remains right for a press, but a release without usable text or native code can still identify a held letter through "k". So the early return now applies to presses only, and the injector call for the chosen key is guarded by a check that there is one. A release of a named key stops before the loop, because its name follows from "k" and does not vary with the modifiers. A name that the injector does not know is still dropped.

The order of work stays as it is. The additional fields are read before the lock is taken, and "k" has already been accepted by choose_key, so the second read brings no new exception. Inside the loop each key is injected before it is erased, so if the injector throws, that key stays in the set for a later release. The fuzz target compares pressed() with the keys on its own desktop, and pairing each erase with an injected release should keep the two equal.

Tests should pin down the Shift example, the native code in both orders, and the repeat that leaves both cases held, each ending with pressed() empty. One more should hold "b" while "a" is released and expect "b" to remain. A release with k = 1060 and neither text nor native code should let go of a held "ф", while a press with the same fields should still inject nothing.

@@ -3,6 +3,7 @@
  * are down, so that they can be let go later. A message is parsed before the lock is taken, so a
  * malformed one throws without moving, pressing or recording anything. Under the lock, the closed
  * flag is tested first, then the event is injected, and only then are the held sets updated.
+ * The release of a character key also lets go of the form it was pressed in under other modifiers.
  * Positions are scaled from the viewer's frame to the monitor, both of which can be swapped
  * between events.
  */
@@ -54,6 +55,21 @@
     if (!code || *code == 0)
         return std::nullopt;
     return static_cast<int>(*code);
+}
+
+// Whether a release with these fields may belong to `held`, pressed while other modifiers were
+// down: "A" can come back as "a", and a native code as a text or the other way round.
+bool same_key(const Key& held, const QString& txt, long long k, std::optional<int> vk) {
+    if (held.kind == Key::Native)
+        return vk == held.code;
+    if (held.kind != Key::Text)
+        return false;
+    // Qt's code of a character key is the Unicode value of its capital letter or sign. A held text
+    // is never empty, so an empty `txt` or `letter` matches nothing.
+    const QString letter =
+        k > 32 && k <= 0xFFFF ? QString(QChar(static_cast<char16_t>(k))) : QString();
+    return held.value.compare(txt, Qt::CaseInsensitive) == 0 ||
+           held.value.compare(letter, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -117,7 +133,8 @@
     if (text_ok && !command) // 2
         return Key{Key::Text, txt, 0};
     // Ctrl+C with k = 67 and mods = 2 gives "c"; with Shift added (mods = 3) it gives "C". The
-    // case comes from Shift alone, and toLower leaves digits and signs as they are.
+    // case comes from Shift alone, and toLower leaves digits and signs as they are. A release after
+    // Shift is let go thus gives the other case, which key_event allows for.
     if (k >= 32 && k <= 126) { // 3: Qt gives letters as upper-case codes
         const QChar c(static_cast<char16_t>(k));
         return Key{Key::Text, (mods & MOD_SHIFT) ? QString(c) : QString(c.toLower()), 0};
@@ -226,22 +243,41 @@
 
 void Input::key_event(const QJsonObject& m) {
     const std::optional<Key> key = choose_key(m);
-    if (!key)
-        return;
     // Any action other than "down", even a missing one, counts as a release.
     const bool down = m.value(QLatin1String("a")).toString() == QLatin1String("down");
+    // A release that gives no key of its own may still end one held in another form.
+    if (!key && down)
+        return;
+    const QString txt = m.value(QLatin1String("txt")).toString();
+    const long long k = integer(m, "k");
+    const std::optional<int> vk = native_code(m);
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return;
-    // A name the injector does not know is dropped here and so never enters m_pressed.
-    if (key->kind == Key::Named && !m_injector->has_named(key->value))
+    if (key) {
+        // A name the injector does not know is dropped here and so never enters m_pressed.
+        if (key->kind == Key::Named && !m_injector->has_named(key->value))
+            return;
+        m_injector->key(*key, down);
+        // Auto-repeat sends each press on, but the set holds the key once, so one release clears
+        // it.
+        if (down)
+            m_pressed.insert(*key);
+        else
+            m_pressed.erase(*key);
+    }
+    // A named key follows from "k" alone, so it has no other form to look for.
+    if (down || (key && key->kind == Key::Named))
         return;
-    m_injector->key(*key, down);
-    // Auto-repeat sends each press on, but the set holds the key once, so one release clears it.
-    if (down)
-        m_pressed.insert(*key);
-    else
-        m_pressed.erase(*key);
+    // There can be several: a repeat that outlasts Shift leaves both "A" and "a" held.
+    for (auto it = m_pressed.begin(); it != m_pressed.end();) {
+        if (same_key(*it, txt, k, vk)) {
+            m_injector->key(*it, false);
+            it = m_pressed.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void Input::release_all() noexcept {
